The compression spring tests cover static load only. A design for a spring that cycles between L1 and L2 also gives fatigue figures, a fatigue check, a peening check when the wire is shot peened, and a resonance check when a drive frequency is given. A wrong endurance point or a shifted limit in those would pass unnoticed here. Please cover a cyclic version of the worked spring: its fatigue figures, the frequency ratio, where the extra figures and checks come in order, and the verdicts on each side of the cyclic limits. Existing checks must stay as they are.

The compression design has a second half that these tests do not reach. `CompressionInput` carries `dynamic`, `peened` and `f_drive`, and the first two default to false. `workedSpring` ends with `in.L2 = 35` and returns without setting any of them, so a spring derived from it is a static one. The table of threshold cases stops at the `grade_range` rows, so the cyclic limits have no case on either side.

That matters because the cyclic checks are full of numbers that are easy to get wrong. The designer's own declarations state them: an endurance point of 241/379 MPa, or 398/534 MPa when peened, a torsional strength of 0.67·Rm, safety factor limits at 1.2 and 1.0, and a frequency ratio limit of 13. If one of them were mistyped, the compression tests would still pass.

I start with a `cyclicSpring` helper that takes the worked spring, sets `dynamic`, and moves L1 to 44 mm. I could keep the worked L1, but its cycle is mild: by my estimate its safety factor is about 2, so reaching a failing factor by stretching the deflections would press the spring past solid. With L1 at 44 mm, the first deflection is 6 mm and the second is 15 mm out of 30 mm to solid. The wider amplitude lowers the factor to roughly 1.6, so it can fall below 1 with the coils still apart.

For the figures, I pin what can be worked out by hand. Rm is about 1809.56 MPa for the 2 mm wire, so Ssu is about 1212.4 MPa. The modified Goodman line then gives Sse = 241/(1 − 379/1212.4), which is about 350.6 MPa. With peening, the same formula on 398 and 534 gives about 711.3 MPa. A swapped pair or a wrong strength fraction moves these values far beyond the tolerance of 0.05.

The alternating and mean stresses are compared with half the difference and half the sum of `tauk1` and `tauk2`. I take those two from the design instead of writing literals, because the correction factor is a separate matter and the fatigue test should not fail for it. The safety factor is tested through its reciprocal, `tau_a / Sse + tau_m / Ssu`, which is the Goodman sum itself. Peening must also raise the factor, since only the endurance point changes while the cycle stays the same.

The frequency ratio needs one more number. The worked spring's natural frequency is about 347.6 Hz, so a 20 Hz drive gives 17.38. The test also asks that the ratio is absent when no drive frequency is given. `WorkedSpring` gains the matching negative statements: a static spring has neither `fatigue` nor `fe_ratio`.

Order is part of the contract too. The declarations say that the fatigue check follows the static ones, then peening when the spring is peened, then resonance when it has a drive frequency. I build the expected list step by step, switching on one input at a time. This shows which input brings in which check, where a single comparison with everything switched on would only show the final order. With all three on, the spring should still get an overall Pass, because a 20 Hz drive is slow enough and the gap between the coils is wide enough for shot.

The quantities get the same treatment. The list for the cyclic spring must equal the list for the same spring under static load, followed by `tau_a`, `tau_m`, `Ssu`, `Ssa`, `Ssm`, `Sse` and `n_f`. Comparing against the static list avoids repeating every static key in this test, and it still catches a figure that is missing or out of place.

The threshold table already has the right form for limits, so the cyclic limits go in as more rows and not as separate tests. For fatigue, `fatigueAt` scales both deflections by the present factor over the wanted one. This works because both corrected stresses are proportional to deflection, so the Goodman sum grows in the same proportion and the factor falls by it. The cases sit at 1.21, 1.19, 1.01 and 0.99, expecting Pass, Warn, Warn and Fail. I avoid exactly 1.2 and 1.0, because the scaling goes through floating-point division and could land on either side.

Peening has three conditions, so each gets a pair of rows in which the other two hold. An index of 14.5 passes and 15.5 warns. A wire of 1.1 mm passes and 0.9 mm warns. For the gap, I change the number of active coils and leave the lengths alone, so the working lengths stay below the free length and above solid.

That last pair is worth working through. With 11 active coils, the 2 mm wire has a solid length of 26 mm, leaving 24 mm shared over 11 gaps, or about 2.18 mm each; this is wider than the wire, so the verdict is Pass. With 12 coils the solid length is 28 mm, and 22 mm over 12 gaps is about 1.83 mm, so the verdict is Warn. At present the table has no row for either spring under cyclic load, so a gap compared with the wrong length would pass unnoticed here.

Resonance is set by dividing the spring's own frequency by the wanted ratio. A ratio of 13.1 passes and 12.9 warns. A third case drives the spring at twice its own frequency, a ratio of 0.5, and still expects Warn, because this check never fails a design. Without that row, a change that made a low ratio a Fail could slip through.

The parameterised test also gains one comparison for every case. `verdicts` gives the eight static verdicts alone, and `kCompressionCheckIds` names them. With cyclic checks now following the static ones, it is worth requiring that the first eight worded checks have those ids and those verdicts. The guard on the size comes first, so that a short list fails cleanly instead of being read past its end.

I leave two things out. I do not test `peened` or `f_drive` without `dynamic`, since the declarations do not settle what a static design should do with them, and guessing would fix behaviour by accident. I also leave alone the wording of the cyclic sentences, beyond the existing requirement that a sentence is not empty. The expectations rest on the declared formulas and limits, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The compression design: a worked spring, each check on each side of its
-// limits, and the spring that cannot buckle.
+// limits, the spring that cannot buckle, and the worked spring under cyclic
+// load.
 
 #include "designer/kinds/compression.h"
 
@@ -23,6 +24,17 @@
     in.L0 = 50;
     in.L1 = 40;
     in.L2 = 35;
+    return in;
+}
+
+// The worked spring cycling between L1 and L2. Its first deflection is 6 mm
+// and its second 15 mm of the 30 mm to solid, so that the cycle can grow until
+// it fails by fatigue before the coils touch.
+CompressionInput cyclicSpring()
+{
+    auto in = workedSpring();
+    in.L1 = 44;
+    in.dynamic = true;
     return in;
 }
 
@@ -59,6 +71,9 @@
     EXPECT_NEAR(s.kF, 1.008, 0.0005);
     EXPECT_NEAR(s.AL0, 1.41, 0.005);
     EXPECT_DOUBLE_EQ(s.AD, 0.30);  // D 10–16, C 4–8
+    // Static load: no cycle to judge and nothing driving it.
+    EXPECT_FALSE(s.fatigue.has_value());
+    EXPECT_FALSE(s.fe_ratio.has_value());
 }
 
 TEST(CompressionDesign, BucklingDeflection)
@@ -101,6 +116,81 @@
     EXPECT_EQ(worstVerdict(s), Verdict::Pass);
 }
 
+TEST(CompressionDesign, FatigueOfTheCycle)
+{
+    auto in = cyclicSpring();
+    const auto s = designCompression(in);
+    ASSERT_TRUE(s.fatigue.has_value());
+    const Fatigue& f = *s.fatigue;
+    EXPECT_NEAR(f.tau_a, (s.tauk2 - s.tauk1) / 2, 1e-9);
+    EXPECT_NEAR(f.tau_m, (s.tauk2 + s.tauk1) / 2, 1e-9);
+    // Ssu = 0.67·1809.56, Sse = 241/(1 − 379/1212.4)
+    EXPECT_NEAR(f.Ssu, 1212.4, 0.05);
+    EXPECT_DOUBLE_EQ(f.Ssa, 241);
+    EXPECT_DOUBLE_EQ(f.Ssm, 379);
+    ASSERT_TRUE(f.nfGiven());
+    EXPECT_NEAR(f.Sse, 350.6, 0.05);
+    EXPECT_NEAR(1 / f.n_f, f.tau_a / f.Sse + f.tau_m / f.Ssu, 1e-9);
+
+    // Peened, Sse = 398/(1 − 534/1212.4), and the same cycle is safer.
+    in.peened = true;
+    const auto shot = designCompression(in);
+    ASSERT_TRUE(shot.fatigue.has_value());
+    EXPECT_DOUBLE_EQ(shot.fatigue->Ssa, 398);
+    EXPECT_DOUBLE_EQ(shot.fatigue->Ssm, 534);
+    EXPECT_NEAR(shot.fatigue->Sse, 711.3, 0.05);
+    EXPECT_GT(shot.fatigue->n_f, f.n_f);
+}
+
+TEST(CompressionDesign, RatioToTheDriveFrequency)
+{
+    auto in = cyclicSpring();
+    EXPECT_FALSE(designCompression(in).fe_ratio.has_value());
+    in.f_drive = 20;
+    const auto s = designCompression(in);
+    ASSERT_TRUE(s.fe_ratio.has_value());
+    EXPECT_NEAR(*s.fe_ratio, 17.38, 0.005);  // 347.6/20
+}
+
+std::vector<std::string> checkIds(const CompressionInput& in)
+{
+    std::vector<std::string> ids;
+    for (const Check& c : checks(designCompression(in))) ids.push_back(c.id);
+    return ids;
+}
+
+TEST(CompressionDesign, CyclicChecksFollowTheStaticOnes)
+{
+    auto in = cyclicSpring();
+    auto expected = checkIds(workedSpring());
+    expected.push_back("fatigue");
+    EXPECT_EQ(checkIds(in), expected);
+    in.peened = true;
+    expected.push_back("peening");
+    EXPECT_EQ(checkIds(in), expected);
+    in.f_drive = 20;
+    expected.push_back("resonance");
+    EXPECT_EQ(checkIds(in), expected);
+    EXPECT_EQ(worstVerdict(designCompression(in)), Verdict::Pass);
+}
+
+std::vector<std::string_view> quantityNames(const CompressionInput& in)
+{
+    std::vector<std::string_view> names;
+    for (const Quantity& q : quantities(designCompression(in))) names.push_back(q.name());
+    return names;
+}
+
+TEST(CompressionDesign, CyclicFiguresFollowTheStaticOnes)
+{
+    auto in = cyclicSpring();
+    const auto cyclic = quantityNames(in);
+    in.dynamic = false;
+    auto expected = quantityNames(in);
+    for (const char* name : {"tau_a", "tau_m", "Ssu", "Ssa", "Ssm", "Sse", "n_f"}) expected.push_back(name);
+    EXPECT_EQ(cyclic, expected);
+}
+
 // One check of a spring changed from the worked one, and the verdict it must get.
 struct ThresholdCase {
     const char* name;
@@ -177,6 +267,34 @@
 {
     auto in = workedSpring();
     in.L0 = L0;
+    return in;
+}
+
+// Working lengths that bring the fatigue safety factor to n_f: both stresses
+// grow with the deflections, and the factor falls in proportion.
+CompressionInput fatigueAt(double n_f)
+{
+    auto in = cyclicSpring();
+    const auto s = designCompression(in);
+    const double grow = s.fatigue->n_f / n_f;
+    in.L1 = in.L0 - grow * s.s1;
+    in.L2 = in.L0 - grow * s.s2;
+    return in;
+}
+
+// The spring under cyclic load, its wire shot peened.
+CompressionInput shotPeened(CompressionInput in)
+{
+    in.dynamic = true;
+    in.peened = true;
+    return in;
+}
+
+// A drive frequency that the spring's own is `ratio` times.
+CompressionInput drivenAt(double ratio)
+{
+    auto in = cyclicSpring();
+    in.f_drive = designCompression(in).fe / ratio;
     return in;
 }
 
@@ -240,6 +358,23 @@
     {"GradeBelow", "grade_range", [] { return withWire("SWP-A", 0.07); }, Warn},
     {"GradeLargest", "grade_range", [] { return withWire("SWP-A", 10); }, Pass},
     {"GradeAbove", "grade_range", [] { return withWire("SWP-A", 10.5); }, Warn},
+    // fatigue: n_f from 1.2 PASS, from 1 WARN, else FAIL
+    {"Fatigue1_21", "fatigue", [] { return fatigueAt(1.21); }, Pass},
+    {"Fatigue1_19", "fatigue", [] { return fatigueAt(1.19); }, Warn},
+    {"Fatigue1_01", "fatigue", [] { return fatigueAt(1.01); }, Warn},
+    {"Fatigue0_99", "fatigue", [] { return fatigueAt(0.99); }, Fail},
+    // peening: C under 15, d over 1 mm, and a free gap wider than the wire
+    // (d = 2: 24/11 mm with 11 coils, 22/12 mm with 12)
+    {"PeeningIndex14_5", "peening", [] { return shotPeened(withDe(31)); }, Pass},
+    {"PeeningIndex15_5", "peening", [] { return shotPeened(withDe(33)); }, Warn},
+    {"PeeningThickEnough", "peening", [] { return shotPeened(withWire("SWP-A", 1.1)); }, Pass},
+    {"PeeningTooThin", "peening", [] { return shotPeened(withWire("SWP-A", 0.9)); }, Warn},
+    {"PeeningGapWide", "peening", [] { return shotPeened(withCoils(11)); }, Pass},
+    {"PeeningGapNarrow", "peening", [] { return shotPeened(withCoils(12)); }, Warn},
+    // resonance: fe/f_drive from 13 PASS, else WARN; never FAIL
+    {"Resonance13_1", "resonance", [] { return drivenAt(13.1); }, Pass},
+    {"Resonance12_9", "resonance", [] { return drivenAt(12.9); }, Warn},
+    {"Resonance0_5", "resonance", [] { return drivenAt(0.5); }, Warn},
 };
 
 class CompressionThreshold : public ::testing::TestWithParam<ThresholdCase> {};
@@ -251,6 +386,13 @@
     const Check& check = checkNamed(all, c.check);
     EXPECT_EQ(verdictName(check.verdict), verdictName(c.verdict)) << check.sentence;
     EXPECT_FALSE(check.sentence.empty());
+    // The static checks come first, with the verdicts they have alone.
+    const auto alone = verdicts(designCompression(c.spring()));
+    ASSERT_GE(all.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(all[i].id, kCompressionCheckIds[i]);
+        EXPECT_EQ(verdictName(all[i].verdict), verdictName(alone[i])) << all[i].sentence;
+    }
     // The verdict-only path agrees with the worded one.
     Verdict worst = Pass;
     for (const Check& each : all) worst = worse(worst, each.verdict);
